The tests of the on-screen client test leave much of the walk unchecked. The F10 cases look only at the last two answer digits, so an answer lost or misplaced at an earlier item goes unnoticed. No case at form level follows all 158 items in order, steps back over item 136, or covers an item with five choices. Sound file lookup, the number of answer rows shown and the Spanish screen are unchecked too. Please cover these, and check each focus step in the language window, so that a regression shows where it happens.

I start with the F10 table, because it guards the most delicate part of the walk. Each case walks to an item, presses F10 some number of times, gives some answers with choice 2, and compares bells, messages and the item on screen. The only look at the answers is `answers().substr(156)`, which covers items 157 and 158. For the cases that start at item 3 or item 100, that expression is "00" whatever happened to the answers before it.

Take the existing case at item 100 with one F10 press and one answer. The walk has given choice 1 to items 1 to 99, and the answer after F10 should turn item 99 into "2". Under the present lines, the test passes if item 99 still holds "1", or if the new answer lands on item 98. With the new lines, `given` is 98 times "1" followed by "2", the first 99 characters must equal it, and everything from index 99 on must be "0".

The case that finishes the test shows the other end. From item 158, one F10 press reaches item 157, and two answers follow. The present check sees "22" and nothing of the first 156 digits. The new expectation is 156 times "1" and then "22", with nothing left over. I keep the old `substr(156)` check beside the new ones, since nothing is gained by dropping it.

One point needs care. When F10 goes back two items and only one answer follows, the item in between was answered earlier and has not been answered again. These lines do not settle whether its old answer is kept or cleared, and I do not want the test to decide it. So the prefix check stops at the last answer given, and the check for zeros begins at the item where F10 was first pressed, or later if the new answers reach further.

The table also needs to say where F10 lands. At present only the final state is compared, so a wrong landing shows up indirectly at best. A `reached` column, checked between the F10 presses and the answers, makes that explicit. With that many integers per row, an unnamed tuple is hard to read, so I use a local struct with named members. The structured binding in the loop works with it as before.

The new rows are an ordinary step back in the middle of a section, two steps back from item 100, and a step back from item 136 to 135. The second matters because answering item 98 must show item 99 without an end-of-part message. The third is the other section boundary. The form's header puts end-of-part messages after items 99 and 135, so it should behave as the existing case at item 100 does.

Several checks need "the item on screen, or 0", and the F10 test spells that out inline. I move it into `Walk` as `shown()`, and the loop in `to` uses it as well. For the positive ids that `to` receives this is the same condition: while instructions are up, `shown()` is 0 and the loop continues. The order of evaluation also matters, because the introduction comes before the first record and `item()` must not be called there.

A separate test then follows the whole walk, in English and in Spanish. It records each item, the instruction section with the number of items answered before it, and each item whose answer brings a message. The expected values are sections 0 and 1 before any item, section 2 after 99 items and section 3 after 135, with messages after 99, 135 and 158. The choice varies with the item number, so a shifted answer changes the string instead of hiding among equal digits. A step limit of twice the item count keeps a walk that circles from hanging the suite.

The choices deserve their own form-level test because the keyboard rules depend on how many there are. `moveFrom` is documented as cycling among the shown answers, with -1 for Up on the first one. I run it for two, four and five choices. The bank of the tests has no item with five, so I extend item 136 locally and leave `bank()` alone. On that item, a step of +1 from index 4 must give 0, and Up from index 0 must give -1. I leave out Backtab on the first answer, because its result is not clear enough from the documentation to pin down.

The fifth choice has no audio field, which also checks that `choiceSound` gives an empty name for it. Next to the wave-name checks I add the lookup in the sound folder: a name with a file is found, while a name without one and an empty name give no file. I compare the file name rather than the full path, so the test does not depend on how the folder part is written.

On the screen itself, the existing comment speaks of a hidden row, but nothing counts the visible ones. A small helper counts the answer buttons for which `isVisible()` is true. The first screen test uses it to expect two rows, and it now also expects the form to stay on item 1 after F10 there. In the failed-save test, the loop that answers the items compares the count with `choices()` for each of them, which covers the change from two rows to four at little cost.

The Spanish screen gets a test of its own. It checks the window title and walks by keys to item 100. There it expects the Spanish end-of-part text and four rows, and five Down presses from the question must end on the first answer. I press Up before F10 so that the key goes to the question box, as in the existing test. That avoids relying on how an answer button treats F10, which would have to be checked separately. Item 99 must then be back with two rows, and Alt+Shift+F10 must leave the store at two clients.

In the language window, the present lines send Down, Down and Return in one loop and then look only at the outcome. If focus went astray on the way, an uncompleted window with an empty language could still be the result, because a screen left open by its script is rejected by the scripted dialogs. Checking the focus after each Down, and that the third button is hidden, closes that hole. The check on the Cancel button is an `ASSERT_EQ`, so Return is not sent to the wrong control.

I considered putting the new checks into the existing full keyboard walk instead of adding form-level tests. That walk also involves saving, message answers and a fault hook, so a failure there says little about its cause. The form can be walked without a display, and its failures name the section or item directly. The production code does not need to change for any of this, since the expectations rest on documented behaviour and on what the existing cases already establish.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 #include "ScreenTestSupport.h"
 #include "kcs/administration/PresentQA.h"
@@ -43,10 +45,12 @@
         beeps += e.beep;
         finished = finished || e.finished;
     }
+    // The item on screen; 0 while instructions are shown or once the test is finished.
+    int shown() const { return finished || form.instructionsShown() ? 0 : form.item().id; }
     // From the introduction, answering the first choice, until item `id` is on screen.
     Walk& to(int id) {
         take(form.start());
-        while (!finished && (form.instructionsShown() || form.item().id != id))
+        while (!finished && shown() != id)
             take(form.instructionsShown() ? form.leaveInstructions() : form.select(0));
         return *this;
     }
@@ -55,27 +59,50 @@
 }  // namespace
 
 TEST(PresentQAForm, F10StepsBackOneItemAndNeverFinishesOrSkipsASection) {
-    // What is done; the item on screen (0: the introduction), F10 presses, answers then given (choice 2),
-    // the item on screen afterwards (0: instructions), bells, end-of-part messages after `at`.
-    const std::tuple<const char*, int, int, int, int, int, std::size_t, bool> cases[] = {
-        {"F10 on the introduction does nothing", 0, 1, 0, 0, 0, 0, false},
-        {"back from 100 to 99; answered again: the part message and section 2 again", 100, 1, 1, 0, 0, 1, false},
-        {"back from 158 to 157, then 157 and 158 finish", 158, 1, 2, 0, 0, 0, true},
-        {"two steps back from 3 reach 1, then a beep", 3, 3, 0, 1, 1, 0, false},
+    struct Case {
+        const char* what;
+        int at;       // the item on screen (0: the introduction)
+        int backs;    // F10 presses
+        int reached;  // the item they lead to
+        int then;     // answers then given (choice 2)
+        int shown;    // the item on screen afterwards (0: instructions, or finished)
+        int beeps;
+        std::size_t partMessages;  // end-of-part messages after `at`
+        bool finished;
     };
-    for (const auto& [what, at, backs, then, shown, beeps, partMessages, finished] : cases) {
+    const Case cases[] = {
+        {"F10 on the introduction does nothing", 0, 1, 0, 0, 0, 0, 0, false},
+        {"back from 50 to 49; answered again: 50 again", 50, 1, 49, 1, 50, 0, 0, false},
+        {"back from 100 to 99; answered again: the part message and section 2 again", 100, 1, 99, 1, 0, 0, 1, false},
+        {"two steps back from 100 to 98; answered again: 99 without a message", 100, 2, 98, 1, 99, 0, 0, false},
+        {"back from 136 to 135; answered again: the part message and section 3 again", 136, 1, 135, 1, 0, 0, 1, false},
+        {"back from 158 to 157, then 157 and 158 finish", 158, 1, 157, 2, 0, 0, 0, true},
+        {"two steps back from 3 reach 1, then a beep", 3, 3, 1, 0, 1, 1, 0, false},
+    };
+    for (const auto& [what, at, backs, reached, then, shown, beeps, partMessages, finished] : cases) {
         SCOPED_TRACE(what);
         Walk w;
         if (at == 0) w.take(w.form.start());
         else w.to(at);
         const std::size_t before = w.messages.size();
         for (int i = 0; i < backs; ++i) w.take(w.form.back());
-        for (int i = 0; i < then; ++i) w.take(w.form.select(1));
+        EXPECT_EQ(w.shown(), reached);
+        std::string given;  // the answers up to the last one given after F10
+        for (int id = 1; id < reached; ++id) given += '1';
+        for (int i = 0; i < then; ++i) {
+            w.take(w.form.select(1));
+            given += '2';
+        }
         EXPECT_EQ(w.beeps, beeps);
         EXPECT_EQ(w.finished, finished);
-        EXPECT_EQ(finished || w.form.instructionsShown() ? 0 : w.form.item().id, shown);
+        EXPECT_EQ(w.shown(), shown);
         EXPECT_EQ(w.messages.size() - before, partMessages + (finished ? 1u : 0u));
-        EXPECT_EQ(w.form.answers().substr(156), finished ? "22" : "00");
+        const std::string answers = w.form.answers();
+        EXPECT_EQ(answers.substr(156), finished ? "22" : "00");
+        EXPECT_EQ(answers.substr(0, given.size()), given);
+        // No item from `at` on has an answer unless it was given after F10.
+        const std::size_t open = std::max(given.size(), static_cast<std::size_t>(at > 0 ? at - 1 : 0));
+        EXPECT_EQ(answers.find_first_not_of('0', open), std::string::npos);
     }
 }
 
@@ -101,6 +128,63 @@
     }
 }
 
+TEST(PresentQAForm, TheWholeWalkShowsEachItemOnceAndMarksTheSections) {
+    for (const char* language : {"English", "Spanish"}) {
+        SCOPED_TRACE(language);
+        Walk w{PresentQAForm(language, bank(), true)};
+        std::vector<int> items, messagesAfter;
+        std::vector<std::pair<int, std::size_t>> instructions;  // the section, the items answered before it
+        std::string chosen;
+        w.take(w.form.start());
+        for (int step = 0; step < 2 * kTestItems && !w.finished; ++step) {  // never round in circles
+            if (w.form.instructionsShown()) {
+                instructions.emplace_back(w.form.instructionSection(), items.size());
+                w.take(w.form.leaveInstructions());
+                continue;
+            }
+            items.push_back(w.shown());
+            const int choice = items.back() % w.form.choices();
+            chosen += static_cast<char>('1' + choice);
+            const std::size_t before = w.messages.size();
+            w.take(w.form.select(choice));
+            if (w.messages.size() != before) messagesAfter.push_back(items.back());
+        }
+        std::vector<int> all(bank().size());
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_TRUE(w.finished);
+        EXPECT_EQ(items, all);
+        EXPECT_EQ(instructions, (std::vector<std::pair<int, std::size_t>>{{0, 0}, {1, 0}, {2, 99}, {3, 135}}));
+        EXPECT_EQ(messagesAfter, (std::vector<int>{99, 135, 158}));
+        EXPECT_EQ(w.sounds, (std::vector<std::string>{"Inst0.wav", "Inst1.wav", "Inst2.wav", "Inst3.wav"}));
+        EXPECT_EQ(w.form.answers(), chosen);
+    }
+}
+
+TEST(PresentQAForm, TheKeysCycleAmongTheChoicesOfferedAndEachChoiceHasItsSound) {
+    std::vector<QAItem> items = bank();
+    items[135].answers.push_back("e");  // item 136: a fifth choice, without a sound
+    items[135].choiceAudio.push_back(std::nullopt);
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, {"True.wav", "False.wav"}},
+        {100, {"C1.wav", "C2.wav", "C3.wav", "C4.wav"}},
+        {136, {"C1.wav", "C2.wav", "C3.wav", "C4.wav", ""}},
+    };
+    for (const auto& [id, sounds] : cases) {
+        SCOPED_TRACE(id);
+        Walk w{PresentQAForm("English", items, true)};
+        w.to(id);
+        ASSERT_EQ(w.shown(), id);
+        const int choices = w.form.choices();
+        ASSERT_EQ(static_cast<std::size_t>(choices), sounds.size());
+        EXPECT_EQ(w.form.questionSound(), "Q" + std::to_string(id) + ".wav");
+        for (int i = 0; i < choices; ++i) {
+            EXPECT_EQ(w.form.choiceSound(i), sounds[static_cast<std::size_t>(i)]);
+            for (bool arrow : {true, false}) EXPECT_EQ(w.form.moveFrom(i, 1, arrow), (i + 1) % choices);
+            EXPECT_EQ(w.form.moveFrom(i, -1, true), i - 1);  // -1: the question box
+        }
+    }
+}
+
 TEST(PresentQAForm, WaveNamesLanguagesAndSoundErrors) {
     const std::pair<std::optional<std::string>, std::string> names[] = {{std::nullopt, ""}, {"  ", ""},
         {" Q001 ", "Q001.wav"}, {"t", "True.wav"}, {"F", "False.wav"}, {"y", "Yes.wav"}, {"N ", "No.wav"}, {"No", "No.wav"}};
@@ -108,11 +192,23 @@
     // A missing sound file is passed over (the screen test plays from a folder without most
     // items' files); a missing file or device is silent; a file that is not a wave file is shown.
     EXPECT_TRUE(silentSoundError(53) && silentSoundError(68) && !silentSoundError(321) && !silentSoundError(5));
+    test::TempDir sound;
+    test::writeFile(sound.path() / "Q1.wav", "RIFF");
+    EXPECT_EQ(soundFile(sound.path(), "Q1.wav").value_or("").filename().string(), "Q1.wav");
+    EXPECT_FALSE(soundFile(sound.path(), "Q2.wav").has_value());
+    EXPECT_FALSE(soundFile(sound.path(), "").has_value());
     EXPECT_EQ(LanguageForm::languagesOf({"Norms", "English", "english", "SPANISH", "Spanish"}),
               (std::vector<std::string>{"English", "Spanish"}));
 }
 
 namespace {
+
+// How many answer rows the client sees.
+int rowsShown(const frmPresentQA& screen) {
+    int rows = 0;
+    for (int i = 0; i <= screen.buttons().highest(); ++i) rows += screen.buttons().button(i)->isVisible();
+    return rows;
+}
 
 struct TestScreen : ProgramFixture {
     test::TempDir sound;
@@ -137,9 +233,11 @@
         for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Return}) key(k);
         ASSERT_EQ(focused(), screen.question());
         // Two choices: Tab and the arrows cycle between them and never reach a hidden row.
+        EXPECT_EQ(rowsShown(screen), 2);
         for (Qt::Key k : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down}) key(k);
         EXPECT_EQ(focused(), screen.buttons().button(0));
         for (Qt::Key k : {Qt::Key_Up, Qt::Key_F10, Qt::Key_Escape}) key(k);  // F10 on item 1: the bell
+        EXPECT_EQ(screen.form().item().id, 1);
         EXPECT_EQ(focused(), screen.question());
         d.reject();
         EXPECT_FALSE(d.close());
@@ -156,6 +254,33 @@
     for (const auto& p : fake.audio.played) heard.push_back(p.filename().string());
     EXPECT_EQ(heard, (std::vector<std::string>{"Inst0.wav", "Inst1.wav", "Q1.wav", "True.wav", "False.wav", "True.wav",
                                                 "False.wav", "True.wav", "Q1.wav"}));
+}
+
+TEST_F(TestScreen, TheSpanishScreenShowsARowForEachChoiceAndF10BringsBackTheItemBefore) {
+    frmPresentQA screen("Spanish", bank(), sound.path(), 3, record, store, fake.services);
+    dialogs.onModal("frmPresentQA", [&](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Presentación de preguntas"));
+        const auto onItem = [&](int id) {
+            return !screen.form().instructionsShown() && screen.form().item().id == id;
+        };
+        while (!onItem(100)) {  // the first choice of every item
+            if (focused() != screen.instructions()) key(Qt::Key_Down);
+            key(Qt::Key_Return);
+        }
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{
+            "Usted ha terminado esta parte de la prueba. Oprima la tecla «Enter» para seguir."});
+        EXPECT_EQ(rowsShown(screen), 4);
+        for (int i = 0; i < 5; ++i) key(Qt::Key_Down);  // through the four choices to the first again
+        EXPECT_EQ(focused(), screen.buttons().button(0));
+        for (Qt::Key k : {Qt::Key_Up, Qt::Key_F10}) key(k);
+        EXPECT_TRUE(onItem(99));
+        EXPECT_EQ(rowsShown(screen), 2);
+        key(Qt::Key_F10, Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_FALSE(d.isVisible());
+    });
+    dialogs.execModal(screen);
+    EXPECT_FALSE(screen.completed());
+    EXPECT_EQ(store.NumClients(), 2);
 }
 
 TEST_F(TestScreen, AFailedSaveOfTheFinishedTestIsTriedAgainUntilItWorksOrIsGivenUp) {
@@ -178,6 +303,7 @@
         dialogs.onModal("frmPresentQA", [&](QDialog&) {
             while (screen.isVisible()) {  // every item answered from the keyboard: item i gets choice i % choices
                 if (focused() != screen.instructions()) {
+                    EXPECT_EQ(rowsShown(screen), screen.form().choices());
                     const int choice = screen.form().item().id % screen.form().choices();
                     chosen += static_cast<char>('1' + choice);
                     for (int i = 0; i <= choice; ++i) key(Qt::Key_Down);
@@ -212,7 +338,12 @@
         ASSERT_EQ(focused(), screen.buttons().button(0));
         EXPECT_EQ(screen.msgPanel()->text(), QStringLiteral("Present in English"));
         // Down twice reaches Cancel: the hidden third button is passed over.
-        for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) key(k);
+        EXPECT_FALSE(screen.buttons().button(2)->isVisible());
+        key(Qt::Key_Down);
+        EXPECT_EQ(focused(), screen.buttons().button(1));
+        key(Qt::Key_Down);
+        ASSERT_EQ(focused(), screen.buttons().button(LanguageForm::kCancelButton));
+        key(Qt::Key_Return);
     });
     dialogs.execModal(screen);
     EXPECT_FALSE(screen.completed());
